The variant map and variant pair tests in the normaliser suite work out table positions by hand, repeating `- 0x8000` at each read. For `gbk_to_unicode` that sum does not match the row layout in `textconv.h`, so those checks look at the wrong entries and can read past the end of the array. Please have the tests look codes up in one consistent way that follows the header, and have the suite's set-up rely on the documented first-call building of the tables. The pair totals should also be stated once. Keep every existing check.

The variant tests need three lookups: the code point of a GBK code, the code a normaliser map gives for a GBK code, and a (traditional, simplified) pair from `variant_pairs`. At present each is spelled out where it is used, as `index`, `simplified - 0x8000`, `variant_pairs[i] - 0x8000` or an offset such as `variant_pairs_len - 6 + 2 * n`. The reader has to redo the arithmetic every time, and so does anyone who changes a table.

For `gbk_to_unicode` the arithmetic is wrong as well as repeated. `textconv.h` declares that table as 128 rows of `gbk_row_size` entries, which is 192 per lead byte, starting at trail byte 0x40. The tests treat it as 256 entries per lead byte, which is the layout of `gbk_variant_map` and `gbk_identity_map` but not of this table.

Take the code 0x8179, the third traditional code in the pair data. The present lines read `gbk_to_unicode[0x179]`, which is entry 377. With rows of 192, entry 377 is row 1, column 185, and that belongs to the code 0x81F9. The right entry is 192 plus 0x79 minus 0x40, which is 249. So the check that 0x8179 has a code point says nothing about 0x8179.

Higher codes are worse. The array has 24576 entries, so every index from 0x6000 up, meaning every code from 0xE000 up, falls outside it. The last traditional code, 0xFD94, gives index 32148. That read is undefined behaviour, and whatever value comes back tells us nothing about the mapping.

The header already provides the correct reader, `gbk_code_point(lead, trail)`. I want one small helper, `point_of`, that splits a code into its two bytes and calls that function. For 0x8179 it passes 0x81 and 0x79 and reads entry 249. For 0xFD94 it reads row 125, column 84, which is entry 24084 and inside the array. I prefer this to correcting the index expression in the tests, because a second copy of the row formula could fall out of step with the header in just the same way.

The normaliser maps really are indexed by the code less 0x8000, so that subtraction is valid there, but it still deserves a single home. `code_of_entry` only swaps the bytes of an entry and leaves the indexing to its callers. I turn it into `mapped_code`, which takes the map and the code and does both steps. It takes the map as a reference to an array of 32768 entries, so passing `gbk_to_unicode` by mistake does not compile.

With that in place the loop can run over the codes themselves, from 0x8000 to 0xFFFF, instead of over an index that is converted back to a code. The range is the same 32768 codes. Trail bytes below 0x40 are still visited, and the identity map check still covers them. The code points are only looked up for codes that the variant map changes, and both of them must still be nonzero before `unicode_variant_map` is consulted.

The idempotence check changes form but not strength. Today it compares the entry of the simplified code with the entry of the current code. The new form requires that the simplified code maps to itself. Swapping the two bytes of an entry loses nothing, so two entries are equal exactly when the codes they decode to are equal. For 0x8179, whose simplified code is 0xC2D2, both forms demand that the entry for 0xC2D2 decodes to 0xC2D2. The new one simply says so directly.

For the pair data I read the flat array once into a vector of `VariantPair`. The test then compares the first three and the last three pairs through one function, and the main loop works on named fields instead of `i` and `i + 1`. The offsets -6 and -5 collapse into a start position three pairs before the end. The copy is small and made once, so its cost in a test does not matter.

Counting back from the end is only safe if the vector is long enough. The even-length assertion already comes first, and I put the total of 2849 right after it, also as an assertion. If the data were ever cut short, the test would stop there instead of computing a start position that wraps around. The strict ordering check remains. Its previous value starts at 0, so the first pair passes trivially, and every later pair is compared with its predecessor as it is now.

The totals are connected, but at present two comments explain the connection and the numbers are typed separately. There are 2849 pairs, 19 of them have a traditional code in the GB2312 area, and 4 map a character to itself, which leaves 2826 changed codes. I give the three inputs names and derive the fourth, so the two tests cannot end up disagreeing about the same data. The expected values stay exactly what they are.

Set-up needs attention too, because two of these tests read tables directly. The header says that `gbk_to_unicode` is built by the first GBK-to-UTF-8 conversion and the normaliser tables by the first normalisation. The suite calls `code_tables_init()` instead, which ties it to a separate step that this description does not mention. I have `SetUpTestSuite` call `utf8_normalize`, `gbk_normalize` and `gbk_to_utf8` once each. The tables are then ready even when a filter runs a single test, whatever other tests have or have not called.

For those calls I use the character from the traditional-to-simplified rows, with all flags set. The normalisers go through `normalize_checked`, so even the warm-up checks the guard bytes. The GBK conversion needs room for two input bytes times three halves plus a NUL, which is four bytes, and I assert that it returns 0. `kAllFlags` has to be declared before the fixture for this, so it moves up beside the other constants with its remark about the full-width rows.

What the tests have to pin down is unchanged: the identity map, idempotence, agreement between the GBK and code point maps, both ends of the pair data, its ordering, and the totals. The gain is that the code point checks now examine the codes they name. One small addition is that a pair failure names its position or the code at fault, where the present comparison of the first and last pairs gives no context. Only test code is affected, so callers of the conversions notice nothing.

@@ -19,6 +19,17 @@
 // end of its string.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 8;
+
+// Rows use kAllFlags & ~CONV_HALFWIDTH to show that none of the other flags alters a full-width
+// form.
+constexpr unsigned kAllFlags = CONV_LOWER | CONV_UPPER | CONV_HALFWIDTH | CONV_SIMPLIFIED;
+
+// The pairs of variant_pairs: all of them, those whose traditional code is in the GB2312 area, and
+// those that map a character to itself. The variant maps change the codes of the remaining 2826.
+constexpr int kPairs = 2849;
+constexpr int kPairsInGb2312Area = 19;
+constexpr int kSelfPairs = 4;
+constexpr int kChangedCodes = kPairs - kPairsInGb2312Area - kSelfPairs;
 
 using Normalizer = void (*)(unsigned char*, unsigned);
 
@@ -63,16 +74,19 @@
     }
 }
 
-// Builds the code tables once, before any test of the suite runs; the normalisers and the maps
-// these tests read depend on them.
+// The first call of a conversion builds the tables it reads. Some tests read the tables directly,
+// so each conversion concerned is called once before any test of the suite runs.
 class Normalize : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { code_tables_init(); }
+    static void SetUpTestSuite() {
+        normalize_checked(utf8_normalize, "\xE4\xBA\x82"sv, kAllFlags, 3);
+        normalize_checked(gbk_normalize, "\x81\x79"sv, kAllFlags, 2);
+        const unsigned char gbk[] = {0x81, 0x79};
+        unsigned char utf8[4];  // 2 * 3 / 2 bytes and the NUL
+        std::size_t utf8_len = 0;
+        ASSERT_EQ(gbk_to_utf8(gbk, sizeof gbk, utf8, &utf8_len), 0);
+    }
 };
-
-// Rows use kAllFlags & ~CONV_HALFWIDTH to show that none of the other flags alters a full-width
-// form.
-constexpr unsigned kAllFlags = CONV_LOWER | CONV_UPPER | CONV_HALFWIDTH | CONV_SIMPLIFIED;
 
 TEST_F(Normalize, Utf8Cases) {
     check_rows(
@@ -153,8 +167,37 @@
     }
 }
 
-// Decodes the two text bytes of a GBK map entry back to a GBK code.
-gbk_code code_of_entry(std::uint16_t entry) {
+struct VariantPair {
+    gbk_code traditional, simplified;
+};
+
+// The flat array variant_pairs as a list of pairs.
+std::vector<VariantPair> read_variant_pairs() {
+    std::vector<VariantPair> pairs;
+    for (int i = 0; i + 1 < variant_pairs_len; i += 2) {
+        const gbk_code traditional = variant_pairs[i];
+        const gbk_code simplified = variant_pairs[i + 1];
+        pairs.push_back({traditional, simplified});
+    }
+    return pairs;
+}
+
+// The pairs from position `start` on must be the expected ones.
+void check_pairs_at(const std::vector<VariantPair>& pairs, std::size_t start,
+                    const std::vector<VariantPair>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const VariantPair& pair = pairs[start + n];
+        EXPECT_EQ(pair.traditional, expected[n].traditional) << "pair " << start + n;
+        EXPECT_EQ(pair.simplified, expected[n].simplified) << "pair " << start + n;
+    }
+}
+
+// The code point of a GBK code, 0 when it has none.
+code_point point_of(unsigned code) { return gbk_code_point(code >> 8, code & 0xFF); }
+
+// The code that a GBK map of the normalisers gives for `code`, which must be 0x8000 or above.
+gbk_code mapped_code(const std::uint16_t (&map)[32768], gbk_code code) {
+    const std::uint16_t entry = map[code - 0x8000];
     // The low byte of an entry is the lead byte. Example: 0x7981 gives 0x81 << 8 | 0x79 = 0x8179.
     return static_cast<gbk_code>((entry & 0xFF) << 8 | entry >> 8);
 }
@@ -165,31 +208,29 @@
     return (code >> 8) >= 0xA1 && (code >> 8) <= 0xF7 && (code & 0xFF) > 0xA0;
 }
 
-// Each index stands for the code index + 0x8000, so 0x8000 to 0xFFFF are all visited.
+// Visits every code the GBK maps have an entry for, 0x8000 to 0xFFFF.
 TEST_F(Normalize, VariantMapsAreIdempotentAndAgree) {
     int changed = 0;
-    for (int index = 0; index < 32768; ++index) {
-        const gbk_code code = static_cast<gbk_code>(index + 0x8000);
-        ASSERT_EQ(code_of_entry(gbk_identity_map[index]), code);
-        const gbk_code simplified = code_of_entry(gbk_variant_map[index]);
+    for (int value = 0x8000; value <= 0xFFFF; ++value) {
+        const gbk_code code = static_cast<gbk_code>(value);
+        ASSERT_EQ(mapped_code(gbk_identity_map, code), code);
+        const gbk_code simplified = mapped_code(gbk_variant_map, code);
         if (simplified == code) {
             continue;
         }
         ++changed;
         EXPECT_FALSE(in_gb2312_area(code)) << std::hex << code;
-        // The simplified code's own entry must equal this entry, so the simplified code maps to
-        // itself and one lookup is enough.
-        EXPECT_EQ(gbk_variant_map[simplified - 0x8000], gbk_variant_map[index]) << std::hex << code;
+        // The simplified code must map to itself, so that one lookup is enough.
+        EXPECT_EQ(mapped_code(gbk_variant_map, simplified), simplified) << std::hex << code;
         // The code point map says the same as the GBK map.
-        const code_point from = gbk_to_unicode[index];
-        const code_point to = gbk_to_unicode[simplified - 0x8000];
+        const code_point from = point_of(code);
+        const code_point to = point_of(simplified);
         // Both codes must be mapped, or the code point lookup below would index by 0.
         ASSERT_NE(from, 0) << std::hex << code;
         ASSERT_NE(to, 0) << std::hex << code;
         EXPECT_EQ(unicode_variant_map[from], to) << std::hex << code;
     }
-    // The 2,830 pairs outside the GB2312 area, less the 4 that map a character to itself.
-    EXPECT_EQ(changed, 2826);
+    EXPECT_EQ(changed, kChangedCodes);
 
     int points_changed = 0;
     // Every point's variant must map to itself, and the count of changed points must match the
@@ -206,34 +247,24 @@
 TEST_F(Normalize, VariantPairsData) {
     // Flat array of (traditional, simplified) GBK codes, two entries per pair.
     ASSERT_EQ(variant_pairs_len % 2, 0);
-    struct Pair {
-        std::uint16_t traditional, simplified;
-    };
+    // Asserted before the pairs are read, because the last three are counted back from the end.
+    ASSERT_EQ(variant_pairs_len / 2, kPairs);
+    const std::vector<VariantPair> pairs = read_variant_pairs();
     // The first and last three pairs pin both ends of the data.
-    const Pair first[] = {{0x8147, 0xB6AA}, {0x814B, 0xB2A2}, {0x8179, 0xC2D2}};
-    const Pair last[] = {{0xFD8F, 0xB9A8}, {0xFD90, 0xEDE8}, {0xFD94, 0xB9EA}};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(variant_pairs[2 * n], first[n].traditional);
-        EXPECT_EQ(variant_pairs[2 * n + 1], first[n].simplified);
-        // The last three pairs start six entries before the end: for n = 0 the traditional code is
-        // at len - 6 and the simplified one at len - 5.
-        EXPECT_EQ(variant_pairs[variant_pairs_len - 6 + 2 * n], last[n].traditional);
-        EXPECT_EQ(variant_pairs[variant_pairs_len - 5 + 2 * n], last[n].simplified);
-    }
+    check_pairs_at(pairs, 0, {{0x8147, 0xB6AA}, {0x814B, 0xB2A2}, {0x8179, 0xC2D2}});
+    check_pairs_at(pairs, pairs.size() - 3,
+                   {{0xFD8F, 0xB9A8}, {0xFD90, 0xEDE8}, {0xFD94, 0xB9EA}});
     int in_area = 0;
+    int previous = 0;
     // Traditional codes rise strictly, so the data is sorted and holds no traditional code twice.
-    for (int i = 0; i < variant_pairs_len; i += 2) {
-        if (i > 0) {
-            EXPECT_GT(variant_pairs[i], variant_pairs[i - 2]);
-        }
-        EXPECT_NE(gbk_to_unicode[variant_pairs[i] - 0x8000], 0) << std::hex << variant_pairs[i];
-        EXPECT_NE(gbk_to_unicode[variant_pairs[i + 1] - 0x8000], 0);
-        in_area += in_gb2312_area(variant_pairs[i]);
-    }
-    // 2849 pairs with 19 traditional codes in the GB2312 area; less the 4 self-maps, that leaves
-    // the 2826 changed codes counted by the variant test.
-    EXPECT_EQ(variant_pairs_len / 2, 2849);
-    EXPECT_EQ(in_area, 19);
+    for (const VariantPair& pair : pairs) {
+        EXPECT_GT(pair.traditional, previous) << std::hex << pair.traditional;
+        previous = pair.traditional;
+        EXPECT_NE(point_of(pair.traditional), 0) << std::hex << pair.traditional;
+        EXPECT_NE(point_of(pair.simplified), 0) << std::hex << pair.simplified;
+        in_area += in_gb2312_area(pair.traditional);
+    }
+    EXPECT_EQ(in_area, kPairsInGb2312Area);
 }
 
 }  // namespace
